The limit of eight cameras does not hold when several threads open cameras at once. QM_Initialize checks the limit before the slow opening and registers the camera after it, so parallel calls can all pass the same check and leave more cameras open than allowed. The check on handle numbers has the same gap.

A camera that is being opened should count against the limit from the start, and give its place back if the opening fails. A call that finds no place gets kNoMemory before it opens anything. Calls on other cameras must not wait for an opening. Handle numbers may skip after a failed opening.

QM_Initialize takes m_lock twice. The first time, it compares m_cameras.size() with kMaxCameras and m_lastKey with UINT32_MAX, and returns kNoMemory if either limit is reached. It then releases the lock, calls Open, and takes the lock again to count up the key and emplace the device. The first block decides whether there is room and the second one uses the room, but nothing connects the two.

The gap between them is deliberate. The comment there says that opening a camera may take long and must not block calls on cameras already open. That is a good reason to release the lock, but it also makes the window in which the check goes stale as long as the opening itself. Two threads that open cameras at application start can easily overlap in it.

Take seven registered cameras and two threads that call QM_Initialize together. Under the present lines both threads read a size of 7, which is below 8, and both go on to Open. If both openings succeed, both devices are emplaced and the map holds nine. With the new lines the first thread puts an entry into the map before it opens anything, so the second thread reads a size of 8 and returns kNoMemory, which is 19, without opening a device.

The key check fails in the same way, and with a worse result. Suppose m_lastKey is UINT32_MAX - 1 and two calls pass the check together. The first to finish gets UINT32_MAX as its key, and the second wraps the counter to 0. Its handle is then null although the code may be kOk, and QM_Uninitialize treats a null handle as a success with nothing to do, so that camera can never be closed through its handle. This is a remote case, but the comment promises that the count stops before it passes 32 bits, and with parallel calls it does not.

The fix is to make the check and the claim one step under one lock. I let the map itself carry the claim: an entry under the new key whose device pointer is still null. The existing size() comparison then counts cameras being opened without any further bookkeeping, and the key is assigned in the same locked step as its own check. No new member is needed in the class, so its declaration stays as it is.

I considered three other ways. Holding m_lock across Open would be the shortest, but it would stall a grab or a settings call on every other camera, which is what the present structure avoids. Checking the limit again after Open would keep the map at eight, but the losing call would have opened a real camera only to close it. A separate count of pending openings would work, but it would be a second number to keep in step with the map, and it would not settle the key race by itself.

The claim has to be given back on every way out that does not register a device. Open can return null, and it can probably also throw, since it builds strings and a device object. I therefore put the claim into a small class, CameraSlot, whose destructor erases the entry unless Publish has put a device into it. QM_Initialize can then keep its early return for a failed opening, and an exception also frees the place.

Registration itself becomes safer as well. Today emplace allocates a map node after the camera has been opened, so running out of memory at that moment loses a working camera. With the entry made beforehand, Publish only moves a pointer into an existing node. The allocation happens before any device is touched, where a failure costs nothing.

An entry without a device must not pass for an open camera. Find would return the null pointer, and WithCamera would turn it into kBadHandle, so that path would work by luck. QM_Uninitialize is the dangerous one: it would move out a null pointer, erase the entry and then call Close through null. It would also pull the entry away from the thread that is opening. I want this rule written once, so FindOpen returns end() both for an unknown handle and for an entry without a device, and both Find and QM_Uninitialize use it.

That rule is also what makes it safe for CameraSlot to keep a map iterator while the lock is free. Iterators of std::map stay valid when other entries come and go, and the pending entry can be erased by its own slot alone, because QM_Uninitialize does not find it. Once Publish has run, another thread could remove the entry at any time, at least if it guessed the handle. For that reason the slot keeps its own copy of the key, and after publishing it touches the iterator no more, neither in Key nor in the destructor.

The order inside QM_Initialize matters in two places. SetHandleKey still has to run before the device is moved away, and it also runs before Publish, so a device found through the map always knows its key. On a failed opening, Open closes the device before it returns, and the slot is destroyed after that. After a failed opening, a place therefore becomes free only when the camera that held it has been closed.

Two effects can be noticed from outside. A failed opening now uses up a number, so after a first successful camera with key 1 and one failed attempt, the next camera gets 3 instead of 2. Handles are opaque to a caller, and a skipped number keeps the property that an old handle never names a new camera. The other effect is that, with seven cameras open and an eighth being opened, a further call gets kNoMemory even if the eighth then fails. I accept that, since the alternative is to make the further call wait for an unrelated opening.

For calls that do not overlap, the results stay as they are. The argument check comes first and *camera is set to null before anything else happens. A full map gives kNoMemory, a failed opening gives the code that Open left, and a device that opened with a code other than kOk is still registered and its code returned. QM_GetDeviceHandle is exported on top of this function, and it still receives a null handle or a registered one.

A test should start two openings at once with seven cameras registered and hold both until they overlap, then expect exactly one success and one kNoMemory. A second test should let openings fail more than eight times in a row and then open a camera successfully, which pins down that places are given back. A third should pass the key of a pending camera to QM_Uninitialize, expect kBadHandle, and check that the opening still completes and that its handle works. The simulated cameras can probably serve for this, but whether one of them can be held inside its opening still has to be checked.

@@ -10,7 +10,11 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace pixtwain {
 namespace {
@@ -21,7 +25,8 @@
 using pixlynx::device::kNoMemory;
 using pixlynx::device::kOk;
 
-// The most cameras the map may hold when QM_Initialize starts to open another.
+// The most cameras the map may hold. A camera counts from the moment QM_Initialize starts to open
+// it, so one that is still being opened takes a place just as an open one does.
 constexpr size_t kMaxCameras = 8;
 // Returned by QM_GetRgbFrame when the device reports itself lost.
 constexpr int kCameraLost = 4;
@@ -85,6 +90,80 @@
     return {};
 }
 
+using CameraMap = std::map<HANDLE, std::shared_ptr<CBaseDevice>>;
+
+// The entry of the open camera with this handle. An entry without a device belongs to a camera
+// that is still being opened and is treated like an unknown handle: both give end(). The caller
+// holds the lock of the map.
+template <class Map>
+auto FindOpen(Map& cameras, HANDLE camera)
+{
+    auto it = cameras.find(camera);
+    return it != cameras.end() && it->second ? it : cameras.end();
+}
+
+// A place in the camera map for a camera that is being opened: an entry under a new key that holds
+// no device yet. It counts against kMaxCameras from the start, while the lock stays free for other
+// calls during the opening. Unless Publish puts a device into the entry, the destructor gives the
+// place back, also when the opening throws.
+//
+// The slot takes the lock itself, so it must not be created, published or destroyed by a caller
+// that holds it.
+class CameraSlot {
+public:
+    // Takes a place and the next key, unless the map is full or the keys are used up; IsTaken
+    // tells which.
+    CameraSlot(std::mutex& lock, CameraMap& cameras, uint32_t& lastKey)
+        : m_lock(lock), m_cameras(cameras)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_cameras.size() >= kMaxCameras || lastKey == UINT32_MAX) {
+            return;
+        }
+        // Keys are counted up and not reused, so the handle of a closed camera does not come to
+        // mean a later one. The key of a failed opening is skipped. The check above runs under the
+        // same lock as the count, which therefore never passes 32 bits.
+        const HANDLE key = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(++lastKey));
+        m_entry = m_cameras.emplace(key, nullptr).first;
+        m_key = key;
+        m_pending = true;
+    }
+
+    ~CameraSlot()
+    {
+        if (m_pending) {
+            std::lock_guard guard(m_lock);
+            m_cameras.erase(m_entry);
+        }
+    }
+
+    CameraSlot(const CameraSlot&) = delete;
+    CameraSlot& operator=(const CameraSlot&) = delete;
+
+    bool IsTaken() const { return m_key != nullptr; }
+    // The handle of the camera; null when no place was taken. Still valid after Publish.
+    HANDLE Key() const { return m_key; }
+
+    // Puts the opened device into the entry, which makes the camera known to other calls. Nothing
+    // is allocated here, so a camera that opened cannot fail to be registered.
+    void Publish(std::shared_ptr<CBaseDevice> device)
+    {
+        std::lock_guard guard(m_lock);
+        m_entry->second = std::move(device);
+        // From here on QM_Uninitialize may erase the entry, so the slot must not use it again.
+        m_pending = false;
+    }
+
+private:
+    std::mutex& m_lock;
+    CameraMap& m_cameras;
+    // Stays valid while pending: other entries may come and go, and FindOpen hides this one from
+    // QM_Uninitialize.
+    CameraMap::iterator m_entry;
+    HANDLE m_key = nullptr;
+    bool m_pending = false;
+};
+
 } // namespace
 
 CCameraBoundary& CCameraBoundary::Instance()
@@ -126,13 +205,13 @@
 std::shared_ptr<CBaseDevice> CCameraBoundary::Find(HANDLE camera) const
 {
     std::lock_guard lock(m_lock);
-    auto it = m_cameras.find(camera);
+    const auto it = FindOpen(m_cameras, camera);
     return it == m_cameras.end() ? nullptr : it->second;
 }
 
 // The lock is held only during Find, not while the operation runs, so a long grab on one camera
-// does not hold up calls on another. An unknown or null handle gives kBadHandle unless the map has
-// it.
+// does not hold up calls on another. An unknown or null handle gives kBadHandle, as does the key of
+// a camera that is still being opened.
 template <class Operation>
 int CCameraBoundary::WithCamera(HANDLE camera, Operation&& operation) const
 {
@@ -152,6 +231,8 @@
 
 // Classifies the interface, creates the matching device class and tells it its type, colour and
 // variant before Initialize runs. A null result leaves the reason in *code.
+// Runs without the lock, while QM_Initialize keeps a place in the map for the camera. A device that
+// did not open is closed here, so its place becomes free only after that.
 std::shared_ptr<CBaseDevice> CCameraBoundary::Open(LPCSTR appName, int* cameraIndex, CapInfo* info,
                                                    int* code)
 {
@@ -183,27 +264,23 @@
         return kBadArgument;
     }
     *camera = nullptr;
-    {
-        // The lock ends with this block, so the opening of a camera, which may take long, does not
-        // block calls on those already open.
-        std::lock_guard lock(m_lock);
-        if (m_cameras.size() >= kMaxCameras || m_lastKey == UINT32_MAX) {
-            return kNoMemory;
-        }
+    // Taken before the opening and kept through it, so that calls running in parallel cannot all
+    // pass the limit on the same free place. The slot holds the lock only while it changes the map:
+    // the opening of a camera, which may take long, does not block calls on those already open.
+    CameraSlot slot(m_lock, m_cameras, m_lastKey);
+    if (!slot.IsTaken()) {
+        return kNoMemory;
     }
     int code = kOk;
     std::shared_ptr<CBaseDevice> device = Open(appName, cameraIndex, info, &code);
     if (!device) {
         return code;
     }
-    std::lock_guard lock(m_lock);
-    // Keys are counted up and not reused, so the handle of a closed camera does not come to mean a
-    // later one. The check against UINT32_MAX above stops the count before it passes 32 bits.
-    HANDLE key = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(++m_lastKey));
-    // Must come before the emplace, which moves the pointer away and leaves device empty.
-    device->SetHandleKey(key);
-    m_cameras.emplace(key, std::move(device));
-    *camera = key;
+    // Must come before Publish, which takes the pointer away and leaves device empty. It also means
+    // that a device found in the map always knows its key.
+    device->SetHandleKey(slot.Key());
+    slot.Publish(std::move(device));
+    *camera = slot.Key();
     // May differ from kOk although *camera is set; the camera is then registered and still has to
     // be ended with QM_Uninitialize.
     return code;
@@ -211,6 +288,7 @@
 
 // Takes the device out of the map under the lock and closes it outside. New calls with the handle
 // get kBadHandle from then on, as does a second QM_Uninitialize. A null handle counts as success.
+// The key of a camera that is still being opened gives kBadHandle too, and the opening goes on.
 int CCameraBoundary::QM_Uninitialize(HANDLE camera)
 {
     if (camera == nullptr) {
@@ -219,7 +297,9 @@
     std::shared_ptr<CBaseDevice> device;
     {
         std::lock_guard lock(m_lock);
-        auto it = m_cameras.find(camera);
+        // Does not find an entry without a device: that one belongs to the QM_Initialize call
+        // which took it, and only that call may erase it.
+        auto it = FindOpen(m_cameras, camera);
         if (it == m_cameras.end()) {
             return kBadHandle;
         }
